Rows of the try-out list can show the wrong picture. When a cell that was filled for one product is filled again for another row, the earlier product's picture stays up until a new one arrives, and for good if the new product has no picture or its download fails. A slow download for the earlier product can also still replace the picture of the later row, even the position icon. A row should show only the picture that belongs to its current data, and nothing until that has loaded. Refilling a cell with the same picture address should not make the picture disappear.

refreshUIWithData is called each time a row is configured, and a table hands the same cell out for one row after another. The image view therefore outlives the data it was filled for. In the present product branch, nothing records which data the view currently belongs to, and that causes both halves of the problem.

The first half is the picture left over from the previous row. For a product, the function returns as soon as ImageUrl is empty, and it leaves the image view alone. If the cell previously showed a picture, that picture now sits beside another product's name. The same happens when a download does not succeed or the bytes do not decode, because the completion callback then leaves the view unchanged.

The second half is the late answer. The completion callback holds only a weak pointer to the image view, which protects against a destroyed view but not against a reused one. Take a cell filled with "first.png" and then with "second.png". If the second download finishes before the first, the view shows the second picture and then changes to the first, which is wrong and stays. If the cell becomes a position row instead, icon_position is set at once, and the late "first.png" then replaces it.

The view needs to know which download it waits for. The natural place would be a member of the cell, perhaps cleared in prepareForReuse, which TableViewCell declares virtual. Both need a declaration in the cell's header, and I want to keep this change within the implementation. Overriding prepareForReuse would also miss a cell that is refilled without going through reuse. A file-level table keyed by view would need cleaning up when views die. I prefer a small file-local subclass of ImageView, called RowPictureView, which carries the state and dies with the view. The accessor still returns a shared pointer to ImageView, so callers of customImageView() are not affected.

To identify a download I use the shared slot that the function already creates for the chunk callback. It is unique to each refresh and exists before the download call, whereas the request itself is known only after that call returns. The view stores the slot, and the completion callback compares its own captured slot with the stored one. Comparing addresses instead would not distinguish two downloads of the same address. The slot holds the request weakly, so neither the view nor the callback keeps a request alive through it.

A new method, turnTo, switches the view to new data. It puts the new slot in place, hides the view if its picture does not belong to the new address, and cancels the request behind the former slot if that request still exists. Cancelling saves the network from fetching a picture nobody will see, and it goes through cancel(), which the chunk callback already uses when an answer grows too large. The order matters: HTTPRequest reports a cancellation through the failed callback, and if that runs at once, the view already belongs to the new data.

I keep the slot comparison as well as the cancellation. An answer that is already on its way to the main run loop when cancel() is called might still be reported as a success, and the comparison turns it away without depending on that detail. It also runs before the decoding, so an outdated picture costs no decoding time.

To remove the leftover picture I hide the view instead of assigning an empty image. setHidden is declared on View and has exactly the visible effect needed, while assigning an empty image would depend on how ImageView treats one. The consequence is that the view may still hold the old image while hidden. That is harmless as long as showing and setting always go together, so showPicture does both and is the only way the cell puts a picture up.

Hiding on every refresh would introduce a flaw of its own: reloading the list would make each loaded picture vanish until it had been fetched again. The view therefore remembers the address it was last turned to and stays as it is when the new address is equal and not empty. The download itself still runs afresh, as the class's header promises. An empty address always hides the view, because a position row also records an empty address, and its icon must not carry over to a product that has no picture.

With the new lines, the cell that goes from "first.png" to "second.png" hides the first picture at once, cancels the first request if it is running, and shows the second picture when it arrives, whatever the first one does. A cell that goes from "first.png" to a product with an empty ImageUrl shows no picture, where today it keeps the first one. A cell that goes from "first.png" to a position shows icon_position and keeps it. If "second.png" fails or does not decode, the view remains hidden, and the name stands alone.

Some behaviour deliberately stays the same. The size limit in the chunk callback is untouched, and the weak pointer still covers a cell that goes away during a download. A failed reload of the same address leaves the picture that was already showing, which is still the right one for that row. The two comments that describe when the view keeps its content have to be brought into line with this.

A test should fill one cell twice with different addresses, let the first answer arrive last, and check that the second picture is on show. It should also go from a loaded product to one without an address and check that the image view is hidden, then to a position and check that it is visible again with the icon. A last case should refill with the same address after a successful load and check that the view is never hidden. Looking at image() alone is not enough, since a hidden view may still hold the earlier one.

@@ -2,6 +2,8 @@
  * Draws a row with a picture and a name, and fetches the picture over the network when the row is
  * a product. The accessors create the two subviews on first use, so layout and filling can come in
  * either order. Downloaded chunks gather in a shared buffer that is decoded once, at the end.
+ * A cell serves one row after another, so the picture view remembers which download it waits for:
+ * the picture of an earlier row is hidden, and its late answer is ignored.
  */
 #include "logon/QXExperienceTableViewCell.h"
 
@@ -16,8 +18,54 @@
 #include "platform/ui/Screen.h"
 
 #include <span>
+#include <string>
+#include <utility>
 
 using namespace qx;
+
+namespace {
+
+// Names one download. It holds the request once the download call has returned.
+using RequestSlot = std::shared_ptr<std::weak_ptr<HTTPRequest>>;
+
+// The picture of a row, with the address it belongs to and the download it waits for.
+class RowPictureView : public ImageView {
+public:
+    explicit RowPictureView(const Rect& frame)
+        : ImageView(frame)
+    {
+    }
+
+    // Gives the view to new data: the address of its picture (empty for none to download) and the
+    // slot of its download (null for none). The download of the former data is cancelled.
+    void turnTo(const std::string& url, RequestSlot slot)
+    {
+        RequestSlot former = std::exchange(m_slot, std::move(slot));
+        // With the same address the picture on show is still the right one, so a reload of the
+        // list does not make it flicker.
+        if (url.empty() || url != m_url)
+            setHidden(true);
+        m_url = url;
+        if (!former)
+            return;
+        if (auto request = former->lock())
+            request->cancel();
+    }
+
+    bool waitsFor(const RequestSlot& slot) const { return m_slot == slot; }
+
+    void showPicture(const Image& image)
+    {
+        setImage(image);
+        setHidden(false);
+    }
+
+private:
+    std::string m_url;
+    RequestSlot m_slot;
+};
+
+} // namespace
 
 QXExperienceTableViewCell::QXExperienceTableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier))
@@ -31,7 +79,8 @@
 std::shared_ptr<ImageView> QXExperienceTableViewCell::customImageView()
 {
     if (!m_customImageView) {
-        m_customImageView = std::make_shared<ImageView>(Rect(40, 0, 50, 50));
+        // refreshUIWithData relies on this type.
+        m_customImageView = std::make_shared<RowPictureView>(Rect(40, 0, 50, 50));
         contentView()->addSubview(m_customImageView);
     }
     return m_customImageView;
@@ -62,8 +111,10 @@
 
 void QXExperienceTableViewCell::refreshUIWithData(const Value& data, bool isChoosePosition)
 {
+    auto picture = std::static_pointer_cast<RowPictureView>(customImageView());
     if (isChoosePosition) {
-        customImageView()->setImage(ImageCatalog::named("icon_position"));
+        picture->turnTo({}, nullptr);
+        picture->showPicture(ImageCatalog::named("icon_position"));
         // The two kinds of row use different keys: "Name" for a position, "DisplayName" for a
         // product.
         titleLabel()->setText(data["Name"].stringValue());
@@ -73,16 +124,21 @@
     titleLabel()->setText(data["DisplayName"].stringValue());
     setNeedsLayout();
     std::string url = data["ImageUrl"].stringValue();
-    if (url.empty())
+    if (url.empty()) {
+        // A product without a picture shows none, not the one of the row before.
+        picture->turnTo(url, nullptr);
         return;
+    }
     // Both callbacks run on this buffer after the function may have returned, so they share its
     // ownership.
     auto buffer = std::make_shared<std::string>();
-    std::weak_ptr<ImageView> weakImage = customImageView();
+    std::weak_ptr<RowPictureView> weakPicture = picture;
     // The chunk callback needs the request in order to cancel it, but the request exists only once
     // the download call returns. The shared slot is captured first and filled afterwards. It holds
     // the request weakly, so the callback does not keep its own request alive.
     auto running = std::make_shared<std::weak_ptr<HTTPRequest>>();
+    // The view knows the slot before the download starts, so the completion can always compare it.
+    picture->turnTo(url, running);
     *running = QXInternetConnecter::downloadFileWithUrl(url, nullptr,
         [buffer, running](std::string_view chunk) {
             // The picture is held in memory: an answer that grows past the limit is given up.
@@ -95,14 +151,16 @@
             }
             buffer->append(chunk);
         },
-        qx::weakLambda(weakImage, [buffer](ImageView& imageView, const QXInternetConnecter::Request&, const QXOutcome& outcome) {
+        qx::weakLambda(weakPicture, [buffer, running](RowPictureView& pictureView, const QXInternetConnecter::Request&, const QXOutcome& outcome) {
             // Without success the buffer may hold only part of a picture, so it is not decoded.
-            if (!outcome.success())
+            // Neither is a picture whose view has been given to other data in the meantime.
+            if (!outcome.success() || !pictureView.waitsFor(running))
                 return;
             Image image = Image::decode(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(buffer->data()), buffer->size()), 1.0, nullptr,
                 Image::thumbnailMaximumPixels);
-            // A null result is dropped, and the view keeps what it shows.
+            // A null result is dropped: the view stays hidden, or keeps the picture it already
+            // shows from the same address.
             if (!image.isNull())
-                imageView.setImage(image);
+                pictureView.showPicture(image);
         }));
 }
